When a held key, such as the Enter after a number, itself starts an operation and that operation ends without its window ready for the next entry, the remaining held keys are still typed into the window. They should be dropped, as keys held during that operation already are, so that a second number is not typed onto a refused one.

`flushHeldKeys` exchanges the shared `heldKeys()` list for an empty one and works through its own copy, `keys`. One of those keys can start an operation of its own, typically the Enter that follows a number from a card reader. When that operation ends, `~HeldKeys` checks `typeInto_` and, if no window was named, calls `heldKeys().clear()`. That only reaches the shared list, so the keys still waiting in `keys` survive. The loop stops only when the window is gone or hidden, and otherwise it carries on typing into a window that was never declared ready.

Suppose the held keys are 1, 2, Enter, 3, 4, Enter, and the operation started by the first Enter ends without `typeAtEnd`. Its field probably still contains 12. At present 3 and 4 follow, the field becomes 1234, and the second Enter submits a number nobody entered. With the change, the flush stops after the first Enter and 3, 4, Enter are dropped. If that first operation does call `typeAtEnd` with a live window, all six keys are typed in order, as today.

Leaving the remaining keys in the shared list would let the existing `clear()` reach them, but it would also expose them to anything else that uses that list. If a key opens a dialog, an operation of the dialog could flush them into the dialog, which `HeldKeys` promises not to do. I therefore keep the separate copy and let the end of an operation record its verdict in `windowReady`. The flush sets it to true before its first key and checks it before each key. If several operations end while one key is handled, the last one decides, which suits a retry that succeeds.

`~HeldKeys` records the verdict only after its early return, so a nested operation leaves the decision to the outer one. A key that starts no operation leaves `windowReady` true, and the flush continues. The release of the Enter that started the refused operation is dropped too, which should be harmless for a text field. A test should hold two numbers with their Enters, refuse the first and check that the second never reaches the field, then repeat with both accepted and check that both arrive in order.

@@ -13,6 +13,7 @@
 namespace {
 int activeBlocks = 0;
 int keepers = 0;   // operations running: their ends decide what becomes of the held keys
+bool windowReady = true;   // the last operation to end left its window ready for the next entry
 QList<std::shared_ptr<QEvent>> &heldKeys()
 {
     static QList<std::shared_ptr<QEvent>> keys;
@@ -27,8 +28,15 @@
 {
     if (activeBlocks > 0 || keepers > 0 || heldKeys().isEmpty())
         return;
+    // Off the shared list: keys held by an operation that one of these starts stay apart.
     const auto keys = std::exchange(heldKeys(), {});
+    windowReady = true;
     for (const auto &key : keys) {
+        // A key before (a number's Enter) ran an operation that ended without the window
+        // ready for the next entry: the rest would be typed onto what it left in the
+        // fields, so they are dropped like the keys held during that operation.
+        if (!windowReady)
+            return;
         if (!window || !window->isVisible())
             return;   // closed by a key before
         // A command key (F2: save) pressed during the wait was meant for the operation
@@ -82,7 +90,9 @@
 {
     if (--keepers > 0 || activeBlocks > 0)
         return;
-    if (!typeInto_)
+    // Also tells a flush whose key started this operation whether to go on.
+    windowReady = !typeInto_.isNull();
+    if (!windowReady)
         heldKeys().clear();
     else if (!heldKeys().isEmpty())
         QMetaObject::invokeMethod(
